The file dialog tests repeat the same plumbing in test after test. Each one first has to point the dialog at its own folder, and a test that forgets this step gets no warning. Simple keystrokes are spelled out as full callbacks, the expected path is built by hand in several places, and the filter change buries the listing test under message details. Please tidy this up so that each test shows mainly what the user does and what the dialog answers. Every existing check must stay as strict as it is now.

Each of the five tests opens with `rootText = root.string();`. The comment above `run` admits the awkwardness, because it says the dialog opens on `rootText`, "which a test must set first". The constructor already knows `root` and has made the folder, so this duty has no reason to lie with the tests. A new test that leaves the line out still compiles, and it probably opens the dialog on some other folder. Its listings then fail in a way that says little about the cause.

The second repetition is in the scripts. `ModalScript::Step` is a `std::function` taking the dialog's `HWND`, and most of the steps in the last three tests ignore that handle. They are lambdas such as `[&](HWND) { driver.pressKey('N'); }`, where only the key or the text carries information. The overwrite test has four of these in a row, so the reader has to look past the lambda syntax to find the sequence notes.txt, No, Enter, Yes.

The third repetition is in the answers. `fs::canonical(root)` joined with a file name appears in three expectations, but the explanation that the temporary folder may be reached through a symbolic link stands beside only one of them. The chosen path is read as `std::string(file.data())` in two tests, and its last component as `fs::path(file.data()).filename()` in two others. All of these belong to the fixture, which owns both the folder and the buffers.

I set `rootText` at the end of the constructor, after the files are made. Nothing in the constructor changes `root` after its folders are created, so the string matches what the tests assign today. I keep the member instead of passing the folder as an argument to `run`, because every call wants the same folder and an argument would only move the repetition. The comment above `run` has to change as well, since its remark about a test setting the folder would otherwise be false.

For the scripts I add two fixture functions, `typing` and `pressing`, which return a `ModalScript::Step`. They capture `this` and hold the text or the key by value. The by-value part matters: the step runs later, inside the dialog's loop, when the function that made it has already returned. Capturing the parameter by reference, as the inline lambdas do with their surroundings, would leave a dangling reference. Capturing `this` is safe because the fixture outlives the `run` call that uses the steps.

I considered giving `run` a plain string of keys instead of a list of steps. That would not work well, because each step runs when the dialog's loop has run dry, and the boundaries between steps are where a message box opens or closes. Some steps also need code of their own, such as the one that checks `IsWindowVisible(d)` before pressing Enter. Keeping the vector of steps lets the short forms and full lambdas stand side by side, and I leave that lambda as it is.

The overwrite test shows that the behaviour is the same. Today its second step is a lambda that calls `driver.pressKey('N')`. With `pressing('N')` the step holds the `WORD` value 78 and makes the same call with the same default modifiers. The list still has four steps in the same order, so the script goes dry the same number of times. `typing("notes.txt\r")` likewise passes the same ten characters to `typeText`, and the trailing CR still acts as Enter. I keep that `\r` visible in the tests instead of adding it inside `typing`, because the Enter is part of what the user does.

For the expected paths I add `resolved`, which joins a name to the canonical form of `root` and carries the comment about the symbolic link. Suppose `root` is /tmp/t and /tmp is a link to /data/tmp. Both the present expression and `resolved("win31.adb")` then give /data/tmp/t/win31.adb, which is 21 characters long. The buffer test therefore still expects `needed` to be 22. For the file in the subfolder I pass "sub/inner.adb" as one relative path, which on Linux gives the same string as joining "sub" and "inner.adb" separately.

`chosenPath` and `chosenName` read the `file` buffer after a run. `chosenName` returns a `std::string` where the tests now compare an `fs::path` with a literal. For a single component such as new.adb the two comparisons agree, and a failure prints plain text. The buffer test must not use either function, because on that error the first two bytes hold a size and not a path. It keeps its `memcpy`.

The filter change in the first test is used only once, so moving it out is about simplification and not duplication. Setting a combo box's selection by message does not notify the dialog, so the test has to send `CBN_SELCHANGE` itself and pack the control's handle into the low word. That is knowledge about messages, and it interrupts a test about which files are listed. I put it in `chooseFilter`, a free function like `listOf`, since it needs only the dialog's handle and the entry's index. The two messages and their order stay the same.

The index is the one trap there. The combo box counts from 0 while `nFilterIndex` counts from 1, so I let `chooseFilter` take the combo box's own index and keep a short remark at the call that 1 means All files. Converting inside the function would hide an offset that someone comparing the call with `CB_SETCURSEL` would trip over.

No new case is needed, because the existing tests exercise each of these functions. What they must go on pinning down is unchanged: the three listings in the first test, the full paths, the file names, the error codes and the required size. Since the expectations keep their values and only their wording gets shorter, a dialog that passes today should pass afterwards, and one that breaks a rule should fail at the same check.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Picks an entry of the filter list, counted from 0, with the effects of a user's choice.
+void chooseFilter(HWND dialog, WPARAM index) {
+    SendDlgItemMessage(dialog, kFilterList, CB_SETCURSEL, index, 0);
+    // Setting the selection by message doesn't notify the dialog, so the notice a user's choice
+    // would cause is sent by hand, with the control's handle in the low word and the code in the
+    // high word.
+    SendMessage(dialog, WM_COMMAND, kFilterList,
+                MAKELPARAM(GetDlgItem(dialog, kFilterList).value, CBN_SELCHANGE));
+}
+
 struct FileDialogTest : ::testing::Test {
     FileDialogTest() {
         // The dialogs' questions and warnings need a message box that the scripted keys can
@@ -47,11 +57,26 @@
         fs::remove_all(root);
         fs::create_directories(root / "sub");
         for (const char* f : {"win31.adb", "OTHER.ADB", "notes.txt", "sub/inner.adb"}) std::ofstream(root / f) << "x";
+        rootText = root.string();
     }
     ~FileDialogTest() override { fs::remove_all(root); }
-    // Opens the dialog on rootText, which a test must set first, and returns its answer. The
-    // buffers are members, so the chosen path and title can be read after the return; the next run
-    // clears them. A smaller bufferSize provokes the error for a path that is too long.
+    // Script steps that only type a text or press one key. They run after these functions have
+    // returned, so they keep their own copy of it.
+    ModalScript::Step typing(const std::string& text) {
+        return [this, text](HWND) { driver.typeText(text); };
+    }
+    ModalScript::Step pressing(WORD key) {
+        return [this, key](HWND) { driver.pressKey(key); };
+    }
+    // The full path expected for a name relative to root. The temporary folder may be reached
+    // through a symbolic link, so root is resolved first.
+    std::string resolved(const fs::path& name) const { return (fs::canonical(root) / name).string(); }
+    // What the last successful run chose: the whole path, and its last part alone.
+    std::string chosenPath() const { return file.data(); }
+    std::string chosenName() const { return fs::path(file.data()).filename().string(); }
+    // Opens the dialog on the test's folder and returns its answer. The buffers are members, so
+    // the chosen path and title can be read after the return; the next run clears them. A smaller
+    // bufferSize provokes the error for a path that is too long.
     BOOL run(bool save, DWORD flags, std::vector<ModalScript::Step> steps, DWORD bufferSize = 256) {
         ModalScript script(driver, std::move(steps));
         file.assign(bufferSize, '\0');
@@ -81,20 +106,13 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
 
 TEST_F(FileDialogTest, ListsByFilterIgnoringCaseAndChoosesATypedName) {
-    rootText = root.string();
     std::vector<std::string> files, folders, allFiles;
     BOOL r = run(false, kOpenFlags, {[&](HWND d) {
                                           files = listOf(d, kFileList);
                                           folders = listOf(d, kFolderList);
                                           // The combo box counts from 0 while nFilterIndex counts
                                           // from 1, so 1 here is the All files entry.
-                                          SendDlgItemMessage(d, kFilterList, CB_SETCURSEL, 1, 0);
-                                          // Setting the selection by message doesn't notify the
-                                          // dialog, so the notice a user's choice would cause is
-                                          // sent by hand, with the control's handle in the low
-                                          // word and the code in the high word.
-                                          SendMessage(d, WM_COMMAND, kFilterList,
-                                                      MAKELPARAM(GetDlgItem(d, kFilterList).value, CBN_SELCHANGE));
+                                          chooseFilter(d, 1);
                                           allFiles = listOf(d, kFileList);
                                           driver.typeText("win31.adb\r");
                                       }});
@@ -104,15 +122,12 @@
     // The two databases and notes.txt; inner.adb is missing because folders below are not
     // searched.
     EXPECT_EQ(allFiles.size(), 3u);
-    // The temporary folder may be reached through a symbolic link, so the expected path is
-    // resolved before comparing.
-    EXPECT_EQ(std::string(file.data()), (fs::canonical(root) / "win31.adb").string());
+    EXPECT_EQ(chosenPath(), resolved("win31.adb"));
     EXPECT_STREQ(title.data(), "win31.adb");
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, FoldersAreEnteredFromTheirListAndByTypingAPath) {
-    rootText = root.string();
     std::vector<std::string> inSub;
     BOOL r = run(false, kOpenFlags, {[&](HWND d) {
                                           SetFocus(GetDlgItem(d, kFolderList));
@@ -130,55 +145,47 @@
                                       }});
     EXPECT_TRUE(r);
     EXPECT_EQ(inSub, (std::vector<std::string>{"inner.adb"}));
-    EXPECT_EQ(std::string(file.data()), (fs::canonical(root) / "sub" / "inner.adb").string());
+    EXPECT_EQ(chosenPath(), resolved("sub/inner.adb"));
 }
 
 TEST_F(FileDialogTest, AMissingFileIsOfferedForCreationOrRefused) {
-    rootText = root.string();
     // With the create prompt: No keeps the dialog, Yes takes the name.
-    BOOL r = run(false, kOpenFlags, {[&](HWND) { driver.typeText("new.adb\r"); },
-                                     [&](HWND) { driver.pressKey('N'); },
+    BOOL r = run(false, kOpenFlags, {typing("new.adb\r"), pressing('N'),
                                      [&](HWND d) {
                                          EXPECT_TRUE(IsWindowVisible(d));
                                          // The refused name is still in the field, so Enter alone
                                          // brings the question back.
                                          driver.pressKey(VK_RETURN);
                                      },
-                                     [&](HWND) { driver.pressKey('Y'); }});
+                                     pressing('Y')});
     EXPECT_TRUE(r);
-    EXPECT_EQ(fs::path(file.data()).filename(), "new.adb");
+    EXPECT_EQ(chosenName(), "new.adb");
     // Without it the file must exist: a warning, then the user gives up.
-    r = run(false, OFN_FILEMUSTEXIST, {[&](HWND) { driver.typeText("gone.adb\r"); },
-                                       [&](HWND) { driver.pressKey(VK_RETURN); },
-                                       [&](HWND) { driver.pressKey(VK_ESCAPE); }});
+    r = run(false, OFN_FILEMUSTEXIST, {typing("gone.adb\r"), pressing(VK_RETURN), pressing(VK_ESCAPE)});
     EXPECT_FALSE(r);
     // Cancelling also returns FALSE, and the error code of 0 is what tells it from a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
-    rootText = root.string();
     // The fixture made notes.txt, so the name is taken. No returns to the dialog, Enter asks again
     // and Yes accepts.
-    BOOL r = run(true, OFN_OVERWRITEPROMPT, {[&](HWND) { driver.typeText("notes.txt\r"); },
-                                             [&](HWND) { driver.pressKey('N'); },
-                                             [&](HWND) { driver.pressKey(VK_RETURN); },
-                                             [&](HWND) { driver.pressKey('Y'); }});
+    BOOL r = run(true, OFN_OVERWRITEPROMPT, {typing("notes.txt\r"), pressing('N'),
+                                             pressing(VK_RETURN), pressing('Y')});
     EXPECT_TRUE(r);
-    EXPECT_EQ(fs::path(file.data()).filename(), "notes.txt");
+    EXPECT_EQ(chosenName(), "notes.txt");
 }
 
 TEST_F(FileDialogTest, APathLongerThanTheBufferIsAnErrorNotACutName) {
-    rootText = root.string();
     // Eight bytes can't hold even the bare name, which needs ten with its terminator.
-    BOOL r = run(false, kOpenFlags, {[&](HWND) { driver.typeText("win31.adb\r"); }}, 8);
+    BOOL r = run(false, kOpenFlags, {typing("win31.adb\r")}, 8);
     EXPECT_FALSE(r);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     WORD needed = 0;
     // On this error the first two bytes of the buffer hold the size required, terminator included,
     // in place of a path. They are copied out because the buffer is an array of characters.
     std::memcpy(&needed, file.data(), sizeof needed);
-    EXPECT_EQ(needed, (fs::canonical(root) / "win31.adb").string().size() + 1);
+    EXPECT_EQ(needed, resolved("win31.adb").size() + 1);
 }
 
 }  // namespace
